The reach and union code rests on conditions that nothing verifies: offsets lie between 0 and 2^31, a reach is asked for only where the source counts at offset 0, and the united sides fit in 32 bits. A caller that breaks one gets a plausible wrong number or box. Provide a build option, `GRADIENT_CHECK_REACH`, under which these conditions are checked, as is the tightness of the boxes of point, horizontal and vertical sources. The first violation should stop the program and say what broke. Builds without the option must give the same results as today.

The functions here answer with plain integers and boxes, and they trust their inputs. `counts_at_offset` documents magnitudes from 0 to 2^31, `last_counting` starts `low` at 0 on the premise that `counts(low)` holds, and `box_union` narrows the sides of a `Hull` from 64 bits to 32 without looking at them. Each premise is reasonable, but a violation produces a value of the right type and nothing else.

The narrowing is the easiest to show. Take `a` as the 1 x 1 box at (-2147483648, 0) and `b` as the 1 x 1 box at (0, 0). The hull runs from -2147483648 to 1, so its width is 2147483649, and the cast to `int32_t` makes that -2147483647. The caller receives a box of negative width in place of a union that spans both. The kept picture calls `gradient::box_union` directly, so it doesn't pass through the size test in `gradient_box_union`. Its boxes probably always belong to one region, where the sides fit, but nothing confirms that.

The offsets have a similar trap. `counts_at_offset` converts `-b` with `static_cast<int32_t>`, so a `b` of 2^32 becomes 0 and the source is tested on its own row. A point source of radius 10 would then count at a distance of four thousand million pixels. `last_counting` has the matching weakness at the other end: for that same source on the row of offset 20, offset 0 doesn't count, yet the search probably still returns 0, which is also the right answer for the row of offset 10. `point_row_reach` is called from the mirror tables too, so the premise has to hold beyond `reach_box`.

I don't want to turn these into refusals. `refuse` exists for arguments of the public entry points, while these are internal contracts with no way to report failure: an `int64_t` reach has no spare value that callers understand, and a box of width 0 already means that the source counts nowhere. Stopping the program is the honest response to a broken internal promise, and it belongs in a build that asks for it.

A plain `assert` would be shorter, but it follows `NDEBUG`. Every debug build would then evaluate extra distances for each reach, and any caller that is sloppy today would start aborting without anyone having chosen that. A separate macro keeps the decision explicit. I make it a `constexpr bool` rather than wrapping each check in `#ifdef`, so the checking code is compiled in every build and can't rot. With `check_reach` false, no check is evaluated, and the only cost is a constant condition.

Checking inputs alone would leave out the most valuable promise, which is that a reach box is the smallest one. For point, horizontal and vertical sources, `reach_box` has `x0`, `x1`, `y0` and `y1` at hand together with the nearest offsets `a0` and `b0`. A column holds a counting pixel exactly when it counts on the nearest row, so a column can be judged by `counts_at_offset(source, v, b0)`, and a row by the same call with `a0`. That lets me verify each axis with a handful of distance evaluations instead of scanning the region.

The test on one axis is that both ends of the range count and that the positions just outside it, where the region has them, don't. Wrapping offsets add one more case: a region can hold two separate runs of counting positions, and a range covering only the first would pass those four probes. A region is narrower than 2^31 while the runs repeat every 2^32, so a second run must extend to an end of the axis. Probing position 0 and position `count - 1` whenever they lie outside the range therefore closes that hole.

For an ordinary example, take a point source of radius 10 at (50, 50) and a 100 x 100 region from (0, 0). The columns are 40 to 60, so `x0` is 40 and `x1` is 61. Under the option, columns 40 and 60 count at offset 10, columns 39 and 61 don't at offset 11, and columns 0 and 99 don't either. The rows behave the same way, so the box comes back exactly as before. Had `x1` been 60 by mistake, column 60 would count just outside the range and the program would stop.

Horizontal and vertical sources need no special handling. One of their offsets doesn't enter the distance, so the range on that axis is the whole width or height, its ends count, and there are no outside positions to probe. Constant and unlisted kinds take the other branch, where one distance decides for the whole region. They have no edge to verify, so I leave that branch alone.

The 32-bit side test already exists inside `gradient_box_union`, and `box_union` now needs the same rule. I move it into a small `sides_fit` helper used by both, so the public refusal and the internal check can't drift apart. The bound is unchanged: a side of `INT32_MAX` fits and one more doesn't. The two boxes from my first example are still refused by `gradient_box_union` with the same text and -1, whether or not the option is on, because the refusal comes before `box_union` is reached.

The failure path writes one line to `stderr` and calls `std::abort`. I choose `stderr` over `gradient_refusal` because no caller survives to read a recorded reason. Each message names the broken promise in words, which is enough to tell a misuse by a caller from a wrong box.

The tests worth having are the existing reach and union tests run in a second build with the option defined, including sources near the 32-bit edges where offsets wrap, and they should pass with identical boxes. A death test could call `gradient::box_union` with the two boxes above, and `gradient::point_row_reach` for radius 10 at `b` equal to 20, and expect an abort. What still has to be checked is whether the mirror tables ever ask for a row that the source doesn't reach, since the option would expose that at once.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A build with GRADIENT_CHECK_REACH defined holds this file to its promises:
+// what its functions take for granted of their arguments, and, by the law at
+// the edges of each box, that a reach is the smallest. The first promise that
+// is broken stops the program. The checks cost some of the law's distances
+// for each box, so they are off unless a build asks for them; they are
+// compiled either way, so that they stay valid.
+#ifdef GRADIENT_CHECK_REACH
+constexpr bool check_reach = true;
+#else
+constexpr bool check_reach = false;
+#endif
+
+// Stops the program, with the reason on stderr, when holds is false. Called
+// under check_reach only, so that working out holds costs nothing otherwise.
+void require(bool holds, const char* reason) {
+    if (!holds) {
+        std::fprintf(stderr, "gradient: %s\n", reason);
+        std::abort();
+    }
+}
 
 constexpr int64_t two_to_32 = int64_t{1} << 32;
 // The largest magnitude of a wrapped 32-bit offset: INT32_MIN's.
@@ -62,6 +85,10 @@
 // and the pixel at (-a, -b), whose wrapped differences are a and b (2^31
 // wraps to INT32_MIN, of the same magnitude as a float).
 bool counts_at_offset(const GradientSource* source, int64_t a, int64_t b) {
+    if (check_reach) {
+        require(a >= 0 && a <= most_offset && b >= 0 && b <= most_offset,
+                "an offset from a source is not from 0 to 2^31");
+    }
     GradientSource at_origin = *source;
     at_origin.x = 0;
     at_origin.y = 0;
@@ -75,6 +102,9 @@
 // distance's bounds). Found from guess by steps that double, then halved.
 template <typename Counts>
 int64_t last_counting(const Counts& counts, int64_t guess) {
+    if (check_reach) {
+        require(counts(0), "a reach was asked for where the source does not count at offset 0");
+    }
     guess = std::min(std::max(guess, int64_t{0}), most_offset);
     int64_t low = 0;                // counts(low)
     int64_t high = most_offset + 1;  // !counts(high), or past the offsets
@@ -115,6 +145,24 @@
     return Hull{std::min(a.left, b.left), std::min(a.top, b.top),
                 std::max(static_cast<int64_t>(a.left) + a.width, static_cast<int64_t>(b.left) + b.width),
                 std::max(static_cast<int64_t>(a.top) + a.height, static_cast<int64_t>(b.top) + b.height)};
+}
+
+// Whether the hull's width and height fit in a GradientBox.
+bool sides_fit(const Hull& h) { return h.right - h.left <= INT32_MAX && h.bottom - h.top <= INT32_MAX; }
+
+// Whether [from, to), relative to first, is the smallest range that holds
+// every position of the axis whose offset from center counts: its ends
+// count, and the positions just outside it do not. The ends of the axis are
+// tried too: where the offsets wrap, the axis can meet a second run of
+// positions that count, and that run always extends to an end, the axis
+// being shorter than 2^31 and the runs 2^32 apart.
+template <typename Counts>
+bool range_is_tight(const Counts& counts, int64_t from, int64_t to, int32_t center, int32_t first, int32_t count) {
+    const auto at = [&](int64_t i) {
+        return counts(nearest_offset(center, static_cast<int32_t>(first + i), 1));
+    };
+    return from < to && at(from) && at(to - 1) && (from == 0 || (!at(from - 1) && !at(0))) &&
+           (to == count || (!at(to) && !at(count - 1)));
 }
 
 }  // namespace
@@ -168,6 +216,15 @@
                                                          }, source->radius);
             axis_reach(source->y, reach, top, height, &y0, &y1);
         }
+        if (check_reach) {
+            // A column is judged on the nearest row, a row on the nearest column.
+            const auto column_counts = [&](int64_t v) { return counts_at_offset(source, v, b0); };
+            const auto row_counts = [&](int64_t v) { return counts_at_offset(source, a0, v); };
+            require(range_is_tight(column_counts, x0, x1, source->x, left, width),
+                    "the columns of a source's reach are not the smallest range");
+            require(range_is_tight(row_counts, y0, y1, source->y, top, height),
+                    "the rows of a source's reach are not the smallest range");
+        }
     } else if (!counts_at(source, source_distance(0, 0, source))) {
         return none;
     }
@@ -185,6 +242,9 @@
         return a;
     }
     const Hull h = hull_of(a, b);
+    if (check_reach) {
+        require(sides_fit(h), "the union of two boxes is beyond 32-bit sizes");
+    }
     return GradientBox{static_cast<int32_t>(h.left), static_cast<int32_t>(h.top),
                        static_cast<int32_t>(h.right - h.left), static_cast<int32_t>(h.bottom - h.top)};
 }
@@ -207,7 +267,7 @@
     }
     if (!gradient::box_is_empty(*a) && !gradient::box_is_empty(*b)) {
         const Hull h = hull_of(*a, *b);
-        if (h.right - h.left > INT32_MAX || h.bottom - h.top > INT32_MAX) {
+        if (!sides_fit(h)) {
             gradient::refuse("the union of the boxes from (%d, %d) and (%d, %d) is beyond 32-bit sizes", a->left,
                              a->top, b->left, b->top);
             return -1;
